The reverb slot tests run a single plug-in per track, so nothing here shows that a second reverb in the next insert slot works on the first one's result. Please cover two Amberhalls in a row on a linked stereo track, with different settings, against the library run on its own twice over the same input.

The precondition that the reference rings also looks at one frame of channel 0, although other channels are compared too. It should hold for each compared channel, at the 24 bits the outputs are read in, so a silent reference cannot pass.

Both tests put one reverb into one slot and compare the engine's output with the same library run on its own. That pins down how a slot hands its channels to a plug-in, but not how one slot hands over to the next. An engine that fed every insert slot the raw track signal, or that ran only the first filled slot, would still satisfy the Amberhall test, because only slot 0 is filled there. Putting several effects in a row is the ordinary use of insert slots, so it deserves a case of its own.

The fixture already has what this needs. `InsertPlugin` takes a slot number, `ExpectPasses` takes the number of plug-in calls expected per pass, and `RunAlone` returns the processed channels in the same form as it receives them. The reference for a chain is therefore `RunAlone` with the first block over the takes, and then `RunAlone` with the second block over that result. No new model of the engine is needed, and the comparison stays exact to the sample, as in the existing tests.

I use Amberhall for both slots instead of bringing in another library. The existing stereo test already relies on Amberhall giving the same samples in the slot and alone with preset 1. Vastroom would need its Spread set to zero first, since its lines wander from generators seeded by the clock. Staying with Amberhall and preset 1 adds no new assumption about which settings are repeatable.

The two instances should not have the same settings, or a state block that reached the wrong slot could go unnoticed. The second block is preset 1 with `DryWet` at 0.25. By the gains declared for the reverbs, a `DryWet` below 0.5 keeps the dry gain at 1 and multiplies the wet gain by twice the value, so here by 0.5. The second reverb thus passes the first one's result on and adds a quieter reverb to it. If both slots received the first block, the samples would differ from the reference wherever the preset's own mix differs from that, which I expect but do not check directly.

The two failures I care about show up differently. If the engine skipped slot 1, each pass would make 1 plug-in call where the test expects 2, and the output would be the intermediate result instead of the final one. If slot 1 received the raw track, the call count would still be 2, but the samples would disagree with the reference. For the second kind of failure to be visible, the final reference must differ from the intermediate one, so the test asserts that before it plays anything.

Level is the one thing to be careful about. The engine starts with its anti-clip setting on, and two reverbs in a row can come out louder than one. The chain test therefore uses noise with peaks of 2000 and 1000 out of 32768, well below the default peak of 8000 used for the left take in the existing test. That probably leaves ample headroom, so the case tests the hand-over between slots and not the limiter.

The second weakness is in the preconditions. Each test asserts that `want[0][20000]` is not `0.0f`, which covers one frame of channel 0. The Amberhall test compares channels 0 and 1, and the Vastroom test compares 0, 1, 4 and 5. If the reference were silent in channel 5, for instance, and the engine's output were silent there too, the comparison would pass without having tested any sound.

The float comparison is also weaker than the comparison that follows it. A value of `1e-9f` at frame 20000 satisfies the present assertion, yet `Quantize24` multiplies it by 8388608, giving about 0.0084, subtracts 0.5 and rounds to 0, which is exactly what silence gives. A value of `-0.0001f` becomes -839, which is real content. The new check, `ExpectRings`, therefore looks at `Quantize24` and requires a nonzero value somewhere from the end of the burst on, in each channel that the test compares. It starts at frame 9000 for the stereo takes, because the longer burst ends there, and at 7000 for the Vastroom take. By then the input is silent, so whatever remains is the reverb's own tail.

I keep the existing frame 20000 assertions, since they state something more specific about channel 0. `Quantize24` is a protected member of the fixture, so `ReverbInSlot` becomes a small class derived from `EngineSlotTest` instead of an alias. The names of the test suite and of both existing tests stay as they are.

The Vastroom test already decodes a preset, changes one value and encodes it again, and the chain test needs the same steps for `DryWet`. I put them into one helper that takes the preset's index and the change, and let both tests use it. For Vastroom the block has the same content as before: preset 2 with `Spread` at 0, given to the slot and to `RunAlone` alike.

@@ -1,11 +1,13 @@
 // The reverbs as the mix pass runs them: Amberhall in the insert slot of a
-// linked stereo track, Vastroom in the slot of a 5.1 master, rendered offline
+// linked stereo track, two Amberhalls in a row in the slots of such a track,
+// Vastroom in the slot of a 5.1 master, rendered offline
 // pass by pass, each against the same library loaded on its own, given the
 // same preset and the same input in blocks of the same length. The outputs
 // are read back at 24 bits.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,7 +34,28 @@
   return block;
 }
 
-using ReverbInSlot = EngineSlotTest;
+// A factory preset's block after edit has changed its values.
+template <typename Edit>
+std::vector<uint8_t> PresetBlockWith(int index, Edit edit) {
+  std::vector<uint8_t> block = PresetBlock(index);
+  reverb::TReverbParams p = reverb::TReverbParams::Decode(block.data());
+  edit(p);
+  p.Encode(block.data());
+  return block;
+}
+
+class ReverbInSlot : public EngineSlotTest {
+ protected:
+  // Each of the channels named holds sound at 24 bits from frame `from` on,
+  // so that comparing it with an output compares more than silence.
+  static void ExpectRings(const std::vector<std::vector<float>>& want, const std::vector<int>& channels, int from) {
+    for (int c : channels) {
+      const std::vector<float>& w = want[static_cast<size_t>(c)];
+      const bool rings = std::any_of(w.begin() + from, w.end(), [](float x) { return Quantize24(x) != 0; });
+      EXPECT_TRUE(rings) << "channel " << c << " is silent from frame " << from;
+    }
+  }
+};
 
 constexpr int kPasses = 5;
 constexpr int kTakeFrames = kPasses * 8192;
@@ -48,8 +71,31 @@
 
   const auto want = RunAlone("plugin/Effects/Amberhall.tfx", preset, {Floats(left), Floats(right)}, kPasses);
   ASSERT_NE(want[0][20000], 0.0f) << "the reverb rings after the burst";
+  ExpectRings(want, {0, 1}, 9000);
   PlayOffline();
   ExpectPasses(kPasses, want, {{0, 0}});
+}
+
+// The second slot works on the first one's result. Its DryWet of 0.25 keeps
+// the dry sound whole and halves the wet gain, so the two blocks differ; the
+// takes are quiet to leave headroom for two reverbs.
+TEST_F(ReverbInSlot, TwoAmberhallsInARowSoundAsTheSecondRunOnTheFirstOnesResult) {
+  RegisterBuilt("plugin/Effects/Amberhall.tfx", "Amberhal|Amberhall");
+  const std::vector<int16_t> left = NoiseBurst(6000, kTakeFrames, 13, 2000);
+  const std::vector<int16_t> right = NoiseBurst(9000, kTakeFrames, 14, 1000);
+  const std::vector<uint8_t> first = PresetBlock(1);
+  const std::vector<uint8_t> second = PresetBlockWith(1, [](reverb::TReverbParams& p) { p.DryWet = 0.25f; });
+  StereoTrackWithPlugin(0, AddTake("L.WAF", left), AddTake("R.WAF", right), kTakeFrames * 10000 / kRate,
+                        "Amberhall", first);
+  InsertPlugin(0, 1, "Amberhall", second);
+  project.Regions().SortAudioEvents(kLiveLayer);
+
+  const auto between = RunAlone("plugin/Effects/Amberhall.tfx", first, {Floats(left), Floats(right)}, kPasses);
+  const auto want = RunAlone("plugin/Effects/Amberhall.tfx", second, between, kPasses);
+  ASSERT_TRUE(want != between) << "the second reverb changes the first one's result";
+  ExpectRings(want, {0, 1}, 9000);
+  PlayOffline();
+  ExpectPasses(kPasses, want, {{0, 0}}, 2);
 }
 
 // In 5.1 a mono track straight behind (angle 180, radius 256) reaches the
@@ -67,10 +113,8 @@
   project.SetATrackParam(0, kParamAngle, 180, 0);
   project.SetATrackParam(0, kParamRadius, 256, 0);
   project.SetBusEffect(-kMasterCount, 0, PluginSlot("Vastroom"));
-  std::vector<uint8_t> preset = PresetBlock(2);  // "02_Long", without wandering
-  reverb::TReverbParams p = reverb::TReverbParams::Decode(preset.data());
-  p.Spread = 0.0f;
-  p.Encode(preset.data());
+  // "02_Long", without wandering
+  const std::vector<uint8_t> preset = PresetBlockWith(2, [](reverb::TReverbParams& p) { p.Spread = 0.0f; });
   TEffectSlot slot;
   ASSERT_TRUE(project.GetBusEffect(-kMasterCount, 0, slot));
   ASSERT_EQ(slot.Plug.Loaded, 1);
@@ -81,6 +125,7 @@
   const std::vector<float> none(x.size(), 0.0f);
   const auto want = RunAlone("plugin/Effects/Vastroom.tfx", preset, {none, none, none, x, x, x}, kPasses);
   ASSERT_NE(want[0][20000], 0.0f) << "the reverb reaches the front";
+  ExpectRings(want, {0, 1, 4, 5}, 7000);
   PlayOffline();
   ASSERT_EQ(shared.OutChannelCount.load(), 6);
   ExpectPasses(kPasses, want, {{0, 0}, {2, 4}});
